The export timing program always writes a complete page without background colours. That makes for an unfair comparison when the program timed beside it writes only the highlighted block, or colours backgrounds too. Let the caller ask for either form with `--fragment` (only the pre block, no document around it) and `--background` (background colours included), together or alone, given before the two file names. A command with just the two files must work as it does today. An unknown option should be named on stderr, followed by the usage text, with exit status 2.

The program exists to be timed as a whole process beside another program, so its output has to be of the same kind as the other one's. Today it gives no choice: `main` accepts exactly two arguments, sets the highlighter and the title, and exports. If the other program writes only a highlighted block, this one still pays for the document around it. If the other one writes background colours, this one leaves them out and so does less work. Either way the two times measure different jobs.

The exporter itself already knows both forms. `TVeExporterHTML` declares `SetCreateHTMLFragment`, described as giving only the pre block without the document around it, and its base class declares `SetUseBackground`. Both flags are declared with a default of false. The missing piece is therefore only a way for the command line to reach them, and nothing about highlighting or reading the input has to change.

The main design question is how to tell options from file names. The present check is `argc != 3`, which means that any two arguments are files, whatever they look like. I want to keep that promise, so the last two arguments are always the input and the output, and only what stands before them is read as options. Scanning every argument for a leading `--` would be the more usual approach, but it would change the meaning of a command that works today with an oddly named file, and it would then need a separate marker to end the options.

Take `export_html_file page.php out.html`. `argc` is 3, so under the present lines the check passes and `argv[1]` and `argv[2]` are the files. Under the new lines the option range runs from `argv + 1` to `argv + argc - 2`, which is the same pointer, so the loop does not run and both flags stay false. `inputName` is `argv[1]` and `outputName` is `argv[2]`, exactly as before.

Now take `export_html_file --fragment page.php out.html`. `argc` is 4, so the present lines print the usage text and return 2. Under the new lines the range holds one argument, `--fragment`, which sets `options.Fragment`. The input is then `argv[2]` and the output is `argv[3]`. Adding `--background` in front of or behind `--fragment` moves both files one place further and sets the second flag, since the order of the options does not matter.

Anything else in the option range has to be refused. Ignoring a misspelt `--fragmnt` would be the worst result for a timing tool, because the run would succeed and measure the wrong form. `ReadOptions` therefore names the unknown argument on stderr and returns false, and `main` then prints the usage text and returns 2, the status it already uses for a wrong command line. Three plain file names are refused as well, as they are today, except that the first of them is now also reported as an unknown option. Giving the same option twice is harmless.

The order inside the condition matters. `argc < 3` is tested first, and the short circuit keeps `argv + argc - 2` from being formed when there are too few arguments. Someone who writes `--fragment page.php` and forgets the output gets `--fragment` treated as the input name. In the usual case no such file exists, so the program reports that it cannot read `--fragment` and returns 1 before it exports anything. I accept that as the price of leaving the two-argument form untouched.

I call each setter only when its option was given, instead of passing the flag through every time. With neither option, the exporter then receives the same calls as now, and its own defaults decide the page. This matters because the default run is the one that stands for the program's normal export, and it should follow those defaults if they ever change. The title is still set for a fragment. It probably goes unused there, since it belongs to the document, but setting it costs next to nothing and a special case would gain nothing.

The file positions are no longer fixed, so every later use of `argv[1]` and `argv[2]` has to follow. That covers opening the input, the two messages that name it, the title, and the target of `ExportAllToFile`. Leaving one behind would be easy to miss, because it would only show when an option is given: the title would read `--fragment`, for example, or the page would be written over the input. Giving the two names once as `inputName` and `outputName` removes that risk. The comment at the top and the usage text have to describe the options too.

A check should first pin down that a run with two file names gives the same bytes as before. With `--fragment`, the output should contain the pre block but no document header or footer. With `--background`, a PHP file whose tokens have an attribute with a background should show that colour in the result. The two together should give a fragment with backgrounds. Last, an unknown option should return 2, name the option on stderr and leave the output file unwritten.

@@ -4,7 +4,12 @@
 // program's whole process (bench/e2e/export_html.sh); not a Google Benchmark
 // program.
 //
-//   export_html_file <input.php> <output.html>
+//   export_html_file [--fragment] [--background] <input.php> <output.html>
+//
+// The last two arguments are always the files. The options before them match
+// the page to what the other program writes:
+//   --fragment     only the pre block, without the document around it
+//   --background   with the background colours of the highlighted text
 
 #include "../tests/highlight/support/FullPhpHtmlMulti.h"
 #include "export/VeExporterHTML.h"
@@ -61,31 +66,62 @@
     std::vector<qsizetype> m_starts;
 };
 
+// The form of the page the command line asks for.
+struct TExportOptions
+{
+    bool Fragment = false;   // only the pre block
+    bool Background = false; // background colours too
+};
+
+// Reads the options in [first, end); false, with a message, at an unknown one.
+bool ReadOptions(char **first, char **end, TExportOptions &options)
+{
+    for (char **arg = first; arg != end; ++arg) {
+        if (std::strcmp(*arg, "--fragment") == 0) {
+            options.Fragment = true;
+        } else if (std::strcmp(*arg, "--background") == 0) {
+            options.Background = true;
+        } else {
+            std::fprintf(stderr, "export_html_file: unknown option %s\n", *arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_html_file <input.php> <output.html>\n");
+    TExportOptions options;
+    if (argc < 3 || !ReadOptions(argv + 1, argv + argc - 2, options)) {
+        std::fprintf(stderr, "usage: export_html_file [--fragment] [--background] <input.php> <output.html>\n");
         return 2;
     }
-    QFile input(QFile::decodeName(argv[1]));
+    const char *const inputName = argv[argc - 2];
+    const char *const outputName = argv[argc - 1];
+    QFile input(QFile::decodeName(inputName));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "export_html_file: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "export_html_file: cannot read %s\n", inputName);
         return 1;
     }
     const TMappedLines lines(input);
     if (!lines.Mapped()) {
-        std::fprintf(stderr, "export_html_file: cannot map %s\n", argv[1]);
+        std::fprintf(stderr, "export_html_file: cannot map %s\n", inputName);
         return 1;
     }
     hlcheck::TFullPhpHtmlMulti setup;
     TVeExporterHTML html;
     html.SetExportAsText(true);
     html.SetHighlighter(setup.Highlighter);
-    html.SetTitle(QFile::decodeName(argv[1]));
+    html.SetTitle(QFile::decodeName(inputName));
+    // Without an option the exporter's own defaults stand.
+    if (options.Fragment)
+        html.SetCreateHTMLFragment(true);
+    if (options.Background)
+        html.SetUseBackground(true);
     try {
-        if (!html.ExportAllToFile(lines, QFile::decodeName(argv[2])))
+        if (!html.ExportAllToFile(lines, QFile::decodeName(outputName)))
             return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "export_html_file: %s\n", e.what());
